The bitmap builders can write data that disagrees with the header's own declared sizes. With `info_size` 16, `bitmap_file` still writes 40 header bytes, and with 50 it writes 52, so the palette is not where the declared size puts it. In `pack_rows`, a value too large for a depth below 8 bits alters neighbouring pixels. Headers of 16 bytes or more should be exactly as long as declared, and oversized values at those depths should keep only their low bits. Smaller header sizes should give the same bytes as today. Otherwise a test can fail because of its input file.

Both problems have the same shape. A field of the bitmap declares how much room something takes, and the builder writes more than that. `info_size` declares the length of the information header, and `bits` declares the width of one pixel. A reader relies on these two numbers to find the palette and to separate the pixels, so the bytes have to agree with them. These builders exist to feed a reader in tests, and an accidental disagreement looks like a reader bug.

In `bitmap_file`, every header that is not a core header gets the six 4-byte values from `compression` onwards, which brings it to 40 bytes whatever `info_size` says. The loop after that only runs while `info.size()` is below `header.info_size`, so it can lengthen the header but never shorten it. It also moves in steps of 4 bytes, so it passes any target above 40 that is not a multiple of 4.

With `info_size` 16 and a palette of two entries, the present code writes 40 header bytes and starts the palette at byte 54 of the file. The declared size puts the palette at 14 + 16 = 30, where the file now holds the compression field. The pixel offset comes out as 14 + 40 + 8 = 62. That number matches the bytes as written, so only the palette is misread. With `info_size` 50, the loop runs at 40, 44 and 48 and stops at 52, which leaves the palette 2 bytes late.

I want to write the fields, append the masks when the size is above 40, and then resize the buffer to `header.info_size`. `resize` drops the surplus when the header is too long and adds zero bytes when it is too short, so it also replaces the zero filling that the loop does now. Sizes above 40 that are multiples of 4 keep their bytes: the masks come first, surplus masks are cut at the declared size, and the rest is zero. In the examples above, size 16 puts the palette at 30 and the pixel data at 38, and size 50 puts the palette at 64.

The resize needs a lower limit. The size, the 4-byte width and height, the planes and the bits take 16 bytes, so 16 is the first size that still describes an image with these field widths. A size such as 0 or 13 only makes sense as deliberate damage. If I cut those headers too, size 0 would remove the size field itself, and the reader would take other bytes for it. Below 16 I therefore keep the full 40 bytes, as today, so that the size is the only thing wrong with the header. The core header of 12 bytes does not enter this branch at all.

In `pack_rows`, depths below 8 bits combine each value into a shared byte with a bitwise or, after a shift. Nothing limits the value to `bits` bits first. At 4 bits, take the values 1 and 0x23 for the first two pixels. The first gives 0x10, the second is shifted by 0, and the byte becomes 0x10 | 0x23 = 0x33. The left pixel now reads as 3 although the callback returned 1. At 1 bit, a value of 255 in the eighth pixel sets all eight pixels of its byte.

Depths of 8 bits and more already behave differently, because each byte is cast to `std::uint8_t` and higher bits are simply lost. Keeping the low bits makes the small depths follow that same rule. The 4-bit example then gives 0x13, and the 1-bit example changes only its own pixel. Rejecting large values would be the alternative, but these builders deliberately check no field, and an exception would be a new kind of behaviour for them.

I would move the storing of one pixel into a small function next to `put`. The masking then sits beside the shift that depends on it, and the loop over the row only computes the bit position and asks for the value. The callback is still called once per pixel with the same coordinates, so a callback that keeps state sees no difference. Values that fit their depth give the same bytes as before, and so does the path for whole bytes. The crop demo packs at 8 bits, so its pixel data does not change.

One thing still has to be checked. A reader test may use a size between 16 and 39 to provoke a refusal, and its file becomes shorter. The reader probably judges the size before it reads further, in which case the refusal stays the same. The computed pixel offset follows the real length of `info`, so it remains consistent with the file in either case.

A test should build headers of 16 and 50 bytes with a short palette, and then check the first palette byte at 30 and 64 along with the stored pixel offset. It should also pin down that size 13 still yields 40 header bytes. For the pixels, the pair 1 and 0x23 at 4 bits should give 0x13, and a 1-bit row with a single 255 should set exactly one bit.

@@ -2,7 +2,9 @@
  * Builds bitmap files as little-endian bytes. bitmap_file writes the 14-byte file header, an
  * information header of the requested size, the masks, the palette and the given pixel data.
  * pack_rows produces that pixel data, and grey_palette supplies evenly spaced greys. No field is
- * checked, so any combination can be written.
+ * checked, so any combination can be written. What is written keeps to the sizes it declares: an
+ * information header of 16 bytes or more is exactly info_size bytes long, and a pixel of less than
+ * 8 bits never reaches into the pixels beside it.
  */
 #include "bitmap_files.h"
 
@@ -14,6 +16,26 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The size, 4-byte width and height, planes and bits: 4 + 4 + 4 + 2 + 2. A header other than the
+// core one needs at least these to describe an image.
+constexpr std::uint32_t shortest_info_size = 16;
+
+// Stores one pixel that starts `bit` bits into the row. Higher bits that do not fit are dropped, as
+// in put: 0x23 at 4 bits is stored as 3.
+void store_pixel(Bytes &row, std::size_t bit, int bits, std::uint32_t value)
+{
+    if (bits < 8) {
+        // Pixels share a byte here, so a value that is too large would change its neighbours.
+        const std::uint32_t index = value & ((1u << bits) - 1u);
+        // The leftmost pixel is in the highest bits. With 4 bits, pixel 1 starts at bit 4 and is
+        // shifted by 8 - 4 - 4 = 0 into the low nibble.
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | index << (8 - bits - bit % 8));
+        return;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(bits / 8); ++i)
+        row[bit / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -33,9 +55,16 @@
         for (const std::size_t value : {std::size_t{header.compression}, pixel_data.size(), std::size_t{2835},
                                         std::size_t{2835}, header.palette.size(), std::size_t{0}})
             put(info, static_cast<std::uint32_t>(value), 4);
-        // Versions 4 and 5 of the header carry the masks inside it; the rest is zero.
-        for (std::size_t i = 0; info.size() < header.info_size; ++i)
-            put(info, i < header.masks.size() ? header.masks[i] : 0, 4);
+        // Versions 4 and 5 of the header carry the masks inside it.
+        if (header.info_size > 40) {
+            for (const auto mask : header.masks)
+                put(info, mask, 4);
+        }
+        // A reader finds the palette by the declared size, so a short header loses its last fields
+        // and a long one is filled up with zeros. A size below 16 can only be deliberate damage; it
+        // keeps all 40 bytes, so that nothing but the size is wrong.
+        if (header.info_size >= shortest_info_size)
+            info.resize(header.info_size);
     }
     // A 40-byte header has no room for masks, so they follow it before the palette.
     if (header.info_size == 40) {
@@ -44,7 +73,8 @@
     }
     for (const auto colour : header.palette)
         put(info, colour, core ? 3 : 4);
-    // For an 8-bit file with 256 entries and a 40-byte header this is 14 + 40 + 1024 = 1078.
+    // For an 8-bit file with 256 entries and a 40-byte header this is 14 + 40 + 1024 = 1078; with a
+    // 16-byte header it is 14 + 16 + 1024 = 1054.
     const auto offset = static_cast<std::uint32_t>(14 + info.size());
     Bytes file = {'B', 'M'};
     put(file, offset + static_cast<std::uint32_t>(pixel_data.size()), 4);
@@ -75,14 +105,8 @@
     for (int stored = 0; stored < height; ++stored) {
         Bytes row(row_bytes, 0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = value(x, top_down ? stored : height - 1 - stored);
-            // With 4 bits, pixel 1 starts at bit 4 and is shifted by 8 - 4 - 4 = 0 into the low
-            // nibble.
             const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-            if (bits < 8) // the leftmost pixel in the highest bits
-                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | v << (8 - bits - bit % 8));
-            for (std::size_t i = 0; bits >= 8 && i < static_cast<std::size_t>(bits / 8); ++i)
-                row[bit / 8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            store_pixel(row, bit, bits, value(x, top_down ? stored : height - 1 - stored));
         }
         data.insert(data.end(), row.begin(), row.end());
     }
